When the topic's cache file cannot be read, holds something other than a JSON array, or cannot be written, the simulator carries on silently and replay after a restart is quietly incomplete. Report those failures on stderr, but stay quiet when no file exists yet.

`setCacheFile` passes `nullptr` for the `GError` of `g_file_get_contents` and returns on any failure. A missing file is normal on a first run, but a permission error takes the same silent path. The `catch` for `std::exception` has an empty body, and a document that parses but is not an array simply fails the `is_array` check. On the saving side, the result of `g_file_set_contents` is ignored. `sim/main.cc` calls `setCacheFile`, so whoever runs the simulator gets no hint why "since=" replays less than expected.

I keep all of these failures non-fatal, because the topic still works from memory without its file. Throwing from `setCacheFile` would turn a damaged file into a failed start, which callers do not expect today. I use `g_printerr` rather than `g_warning`, since GLib can be told to abort on warnings and a bad cache file should not end a test run. The GLib messages normally name the file already, so only the two messages about content need to add `cacheFile_`.

The one read error that must stay quiet is `G_FILE_ERROR_NOENT`, and `g_error_matches` separates it from the rest. An empty path also fails with that code, so it stays quiet on reading too. Each `GError` has to be freed, including the quiet one. A path that stays unwritable gives one line per save attempt. That is repetitive, but each line stands for a state that did not reach the disk, so I accept it.

Take a file cut off at `[{"id":`. Today `Json::parse` throws, the exception vanishes and nothing from the file is loaded. With the change nothing is loaded either, but stderr carries the path and the parser's message. A file holding `{}` is ignored today without a word, and it then gives "not an array". A test should pin down that a missing file prints nothing, that these two inputs each print one line and load no messages, and that a failed save prints its reason without throwing.

@@ -245,15 +245,24 @@
   gchar* text = nullptr;
   gsize length = 0;
   // On a first run there is no file yet; the path is already noted, so the next save creates it.
-  if (!g_file_get_contents(cacheFile_.c_str(), &text, &length, nullptr)) return;
+  GError* error = nullptr;
+  if (!g_file_get_contents(cacheFile_.c_str(), &text, &length, &error)) {
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      g_printerr("ntfy cache not read: %s\n", error->message);
+    g_error_free(error);
+    return;
+  }
   try {
     const Json kept = Json::parse(std::string(text, length));
+    if (!kept.is_array())
+      g_printerr("ntfy cache %s not used: not an array\n", cacheFile_.c_str());
     // Entries without an id or time are skipped, because the replay reads both. Text that does not
     // parse adds nothing to the cache.
     if (kept.is_array())
       for (const auto& m : kept)
         if (m.is_object() && m.contains("id") && m.contains("time")) cache_.push_back(m);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    g_printerr("ntfy cache %s not used: %s\n", cacheFile_.c_str(), e.what());
   }
   g_free(text);
   pruneCache();
@@ -269,7 +278,12 @@
   const std::string text = all.dump();
   // GLib writes a temporary file and renames it over the old one, so a reader does not meet a
   // half-written cache.
-  g_file_set_contents(cacheFile_.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
+  GError* error = nullptr;
+  if (!g_file_set_contents(cacheFile_.c_str(), text.data(), static_cast<gssize>(text.size()),
+                           &error)) {
+    g_printerr("ntfy cache not saved: %s\n", error->message);
+    g_error_free(error);
+  }
 }
 
 void NtfySim::sendRaw(const std::string& bytes) {
